When the system cannot say whether a file of a drawing set exists, for example because permission is refused or the disk gives an error, the file is treated as absent. A drawing that is still there then looks as if it had never been made, and a later save may go ahead on that basis. Such a failure should be reported instead: error 70 when permission is refused, error 57 otherwise. This also applies to the check for a save's commit record. Separately, a symbolic link that leads nowhere must not be replaced by the copy kept of a damaged file.

presentInFolder asks vb::fs::exists with an error_code and looks only at the bool. That overload returns false in two different situations: when the name is not there, and when the status call itself fails. In the second situation ec holds the error, but the next statement passes the same ec to is_directory and the error is lost. As long as the parent folder can be examined, the function returns false, which means "no such file".

That answer matters because callers act on it. The save code reads the old head with readHeadIfPresent and falls back to an empty string when there is none, and the sheet layout takes an optional from readIfPresent. Both readers probably rely on presentInFolder. A transient I/O error on a network folder would therefore turn an existing drawing into one that was never made, and the user could go on working from an empty one.

takeLoadTurn has the same weakness in its test for the commit record. It applies exists to symlink_status(record, ec) and never reads ec. A failed status has the type file_type::none, for which exists is false, so an unreadable record counts as no record. If leftoverTemporaries also returns nothing, the load goes ahead as though no save had been cut short. The loop in keepDamagedCopy makes the mistake once more: a copy's name whose status fails is taken as free and handed to safeSave.

I want one place that makes the distinction, so I add a small helper, isPresent, which fetches the status and throws when its type is none. I test the type and not ec, because a status call may set ec for a name that is simply missing, and that must remain an ordinary "absent". The numbers follow what the file layer already documents for opening files: 70 for permission and 57 for other failures. Calling the throwing overload of exists would be shorter, but it raises a filesystem_error, which errorNumberOf reports as 0, so the user would get no useful number.

The helper has to know what to do with a symbolic link, because the callers differ. The readers want the file behind the link, so presentInFolder follows it, and a dangling link there still counts as absent. The record check must keep looking at the link itself, as its comment says. For the damaged copies I also choose the link itself. Today a dangling link named .damaged makes exists false, so safeSave writes to that name and its rename replaces the link. With the link counted as taken, file_size fails on it, ec is set, and the loop moves on to .damaged2.

Take HOUSE.M1 in a folder that can be listed but not entered. At present exists returns false with a permission error, is_directory on the folder is true, and presentInFolder returns false. With the helper, the status type is none, ec equals permission_denied, and error 70 is thrown with the path as its text. If HOUSE.M1 is a link to itself, the present result is again false, while the new one is error 57. A name that is merely missing still gives false, or error 76 when its folder is missing.

One result shifts in a way a caller can notice. If a directory above the data folder cannot be entered, is_directory fails as well and today's answer is error 76. The helper throws first, so the answer becomes 70, which describes the problem more accurately. In takeLoadTurn the exception leaves while the caller's lock is still engaged. I think that is harmless, since the lock belongs to the caller's optional and a retry replaces it through emplace.

Tests should pin down the self-referencing link with error 57, because it works even for a user whom permissions do not stop. A folder without search permission should give 70 from both presentInFolder's callers and takeLoadTurn, and that test has to be skipped for root. A missing file and a missing folder should keep their present answers. For keepDamagedCopy, a dangling .damaged link should survive and the returned name should end in .damaged2.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <unistd.h>
@@ -65,6 +66,23 @@
 
 namespace {
 
+// What a check of a symbolic link looks at: the file it leads to, or the link itself.
+enum class AtLink { Follow, Stay };
+
+// Whether there is anything at `path`. Only a status of "not found" counts as absent: where no
+// status can be had the file may well be there, so that is thrown as an error, 70 for a missing
+// permission and 57 for anything else.
+bool isPresent(const vb::fs::path& path, AtLink atLink) {
+    std::error_code ec;
+    const vb::fs::file_status st = atLink == AtLink::Follow ? vb::fs::status(path, ec)
+                                                            : vb::fs::symlink_status(path, ec);
+    // The type is tested and not ec, which may be set for a name that is simply missing.
+    if (st.type() == vb::fs::file_type::none)
+        vb::throwError(ec == std::errc::permission_denied ? vb::kErrPermission : vb::kErrDeviceIO,
+                       path.string());
+    return vb::fs::exists(st);
+}
+
 // The names of the files a save of the set writes, its record among them.
 std::vector<std::string> savedNames(const AppState& s) {
     std::vector<std::string> names{saveRecordPath(s).filename().string(),
@@ -94,10 +112,9 @@
     // No save of the folder is under way while the lock is shared: what a save of the set left
     // was left by one cut short, and is dealt with under the exclusive lock first.
     const vb::fs::path record = saveRecordPath(s);
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link under the record's name counts as a
-    // record too.
-    if (!vb::fs::exists(vb::fs::symlink_status(record, ec)) &&
+    // The link itself is looked at, so a dangling link under the record's name counts as a record
+    // too. A record that cannot be examined throws: the load must not go on as if there were none.
+    if (!isPresent(record, AtLink::Stay) &&
         vb::leftoverTemporaries(record.parent_path(), savedNames(s)).empty())
         return {};
     // Without write permission nothing can be repaired, so the shared lock stays and the caller
@@ -114,10 +131,11 @@
 
 namespace {
 
-// Whether a file of the data folder exists; a missing folder is error 76.
+// Whether a file of the data folder exists; a missing folder is error 76, and a file that cannot
+// be examined is the error isPresent throws.
 bool presentInFolder(const vb::fs::path& path) {
+    if (isPresent(path, AtLink::Follow)) return true;
     std::error_code ec;
-    if (vb::fs::exists(path, ec)) return true;
     if (!vb::fs::is_directory(path.parent_path(), ec)) vb::throwError(vb::kErrPathNotFound);
     return false;
 }
@@ -142,17 +160,18 @@
 
 // Tries .damaged, then .damaged2 up to .damaged99, and returns the bare file name of the copy. A
 // copy with the same bytes is reused, so meeting the same damaged file again adds none. When all
-// the names are taken by other contents it throws.
+// the names are taken by other contents it throws. A link counts as taken even when it leads
+// nowhere, so that the save does not replace it.
 std::string keepDamagedCopy(const vb::fs::path& path, const std::string& bytes) {
     constexpr int kMostCopies = 99;
     for (int n = 1; n <= kMostCopies; ++n) {
         vb::fs::path copy = path;
         copy += n == 1 ? std::string(".damaged") : ".damaged" + std::to_string(n);
-        std::error_code ec;
-        if (!vb::fs::exists(copy, ec)) {
+        if (!isPresent(copy, AtLink::Stay)) {
             vb::safeSave(copy, bytes);
             return copy.filename().string();
         }
+        std::error_code ec;
         // Comparing sizes first avoids reading copies that cannot match; ec is tested after
         // file_size has set it.
         if (vb::fs::file_size(copy, ec) == bytes.size() && !ec &&
